The random operand check for the square-root key only verifies roots kept to 100 fraction places, although the truncation setting also offers 200 and 300. Have it verify random roots at all three truncations, so that a wrong digit past the 100th place is caught in any notation. Keep the present 100-place coverage.

RandomOperandsRoundTripThroughTheKey draws 40 operands, takes each root through the key and squares the root back in base n. It never chooses a truncation, so every round runs at the calculator's starting value of 100 places. The scaling follows that value: rootFraction is resized to 100 digits and x gets 200 - 21 zeros, because the generated fraction is 21 digits long. The digits that the 200 and 300 settings add are therefore never checked here, whatever the notation.

I want the setting to be part of the loop. Choosing it by round % 3 within the same 40 rounds would cost most of the present 100-place cases, so I run 40 rounds per truncation instead and derive places from round / roundsPerTruncation. The setting itself draws nothing from the generator, so with seed 4242 the first 40 rounds still get the operands and the truncation they have today, and the later rounds get new operands. Pressing the "SQRT100", "SQRT200" or "SQRT300" token sets the truncation through the setting dialog, which is closer to real use than writing SqrtTruncation directly.

The scaling has to move together with the setting. If rootFraction were still resized to 100, a 200-place root would be cut back to its first 100 digits and would still satisfy the bracket, so the test would pass without looking at the new digits. With places in both resizes, r is root * n^places and x is text * n^(2 * places), and the inequality pins the last kept digit. Resizing still pads a root whose text is shorter than the chosen number of places.

Take an operand with one integer digit, which has 22 digits without its point. At present x always becomes 201 digits long and is compared with a root of 100 fraction digits. In round 40, x becomes 401 digits long and the root has 200 fraction digits; in round 80 the numbers are 601 and 300. The message of the bracket check also needs the number of places, since a failure may now belong to just one setting.

@@ -196,11 +196,16 @@
 }
 
 // Through the key, the operand text is the exact truncated root of the typed text: checked on
-// random operands with the engine's own parser out of the loop, by squaring back in base n.
+// random operands with the engine's own parser out of the loop, by squaring back in base n, at
+// each truncation the setting offers.
 TEST_F(SquareRootTest, RandomOperandsRoundTripThroughTheKey) {
     const unsigned seed = 4242;
     std::mt19937 random(seed);
-    for (int round = 0; round < 40; ++round) {
+    const int roundsPerTruncation = 40;
+    for (int round = 0; round < 3 * roundsPerTruncation; ++round) {
+        // 100 places first, then 200, then 300.
+        const int places = 100 * (1 + round / roundsPerTruncation);
+        Press("SQRT" + std::to_string(places));
         const int base = 2 + static_cast<int>(random() % 31);
         const int integerDigits = static_cast<int>(random() % 24);
         std::string text = integerDigits == 0 ? "0" : "";
@@ -218,16 +223,18 @@
         TypeFirstOperand(text);
         Press("SQRT");
         ASSERT_EQ(Calc().state.ErrorShown, 0) << "seed " << seed << ", round " << round;
-        // r = root * n^100 and x = text * n^200: r^2 <= x < (r+1)^2, in integers of base n.
+        // r = root * n^places and x = text * n^(2 * places): r^2 <= x < (r+1)^2, in integers of
+        // base n.
         const std::string root = First();
         const size_t point = root.find('.');
         std::string rootDigits = root.substr(0, point);
         std::string rootFraction = point == std::string::npos ? "" : root.substr(point + 1);
-        rootFraction.resize(100, '0');
+        rootFraction.resize(places, '0');
         std::string x = text.substr(0, text.find('.')) + text.substr(text.find('.') + 1);
-        x.resize(x.size() + 200 - 21, '0');
+        x.resize(x.size() + 2 * places - 21, '0');
         ASSERT_TRUE(SquareBrackets(rootDigits + rootFraction, x, base))
-            << "seed " << seed << ", round " << round << ", notation " << base << ": " << text;
+            << "seed " << seed << ", round " << round << ", " << places << " places, notation "
+            << base << ": " << text;
     }
 }
 
